Saving a screenshot gets slower with every picture already in the directory. The search for a free number starts at 1 and attempts to create a file for each taken number it passes, so a directory holding a few thousand pictures costs a few thousand failed attempts on one key press, which hurts most on a network file system. The number of failed attempts should no longer grow with the pictures already there. The picture must still go under the first free number, gaps included, nothing may be overwritten, and a directory that cannot be listed must still work.

The loop in `write_screenshot` walks `number` from 1 to `last_number`, builds a name for each value and calls open on it. When open fails with `EEXIST`, the loop moves on to the next number. That is correct, but the loop learns about one number per system call, and it learns it again from the start on each screenshot. The cost of a save therefore follows the number of pictures already present, not the size of the picture being saved.

With 3000 pictures numbered without a gap, the present loop makes 3000 failing opens before `stars-3001.png` succeeds. When all 9999 names exist, it makes 9999 failing opens just to report that. On a local disk this is probably tolerable, but on a network file system each open may be a round trip. The window output calls this function with the default directory, so the program probably waits for the search while its picture stands still.

One listing of the directory tells me all the taken numbers together. I read the entries once, keep the numbers in a bitset with `last_number + 1` bits, and let the loop pass over every number whose bit is set. For the 3000 pictures this gives one failing open on `stars-0001.png`, one listing, and then the successful open on `stars-3001.png`. The numbers 2 to 3000 cost a bit test each.

I considered a jump or binary search over the numbers, which needs no listing. It only works when the taken numbers form one unbroken run, and a user who deletes a picture breaks that. With 1, 2 and 4 taken, the present loop picks 3, and a search that assumes a run could land on 5. Remembering the last number used has the same fault, and it also says nothing about pictures from an earlier run of the program. The listing keeps the rule of the first free number: with 1, 2 and 4 in the set, the loop skips 2, opens 3 and stops there.

The listing has a cost of its own, because it reads every entry, including files that have nothing to do with screenshots. If I listed up front, a first screenshot in a large directory would become slower than it is today. So I take the listing only when an open has returned `EEXIST` for the first time, and hold it in an empty `std::optional` until then. When `stars-0001.png` is free, the work is the same single open as now. A missing directory never gets as far as a listing, because open fails there with an error other than `EEXIST`.

The listing is only a hint, and the exclusive open still decides. Another process may take a number after I have read the directory; open then returns `EEXIST` for it and the loop continues, as it does now. The opposite race is also harmless: a picture deleted after the listing leaves its number skipped for this one save. The present loop has the same property for any number it has already passed. Nothing can be overwritten in either case, because the set only ever prevents an attempt.

The listing can also fail, for example in a directory that may be written and searched but not read, or when no descriptor is left for it. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so such a failure throws no filesystem exception. `taken_numbers` then returns what it has found so far, possibly nothing, and the loop attempts the remaining numbers one by one as it does today. A failed listing is therefore not a reason to fail the screenshot, and it needs no message. An empty `directory` means the current one, which the iterator needs spelled as a dot.

Recognising a name has to be the exact inverse of `name_of`. If it accepted too much, a file such as `stars-12.png` could hide a free number. I move the start, the end and the digit count into constants that both functions use. `number_of` checks the total length first, then the two fixed parts, and then requires each of the four characters between them to be a digit. I read the digits by hand because `std::from_chars` accepts a minus sign, so `stars--123.png` would yield a negative number and a bad bitset index. `stars-0007.png` gives 7, while `stars-12.png` and `stars-0007.png.bak` give 0 because of their length.

Zero is a convenient answer for names that do not match, since the loop starts at 1 and never tests bit 0. Four digits cannot exceed 9999, so every result fits the bitset. On a file system that ignores case, `Stars-0002.png` is not recognised in the listing, but open should still report it as existing, so the result stays right at the price of one more attempt.

A test should pin down the results, which must not change. With 1, 2 and 4 present, the next screenshot is `stars-0003.png` and the one after it is `stars-0005.png`. Lookalikes such as `stars-2.png` or `stars-0002.png.bak` next to `stars-0001.png` must not stop `stars-0002.png` from being used. A directory with write and search permission but no read permission, holding `stars-0001.png`, should still yield `stars-0002.png`; that test has to be left out when it runs as root. With every name taken, the final failure text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Saves the screen as a PNG under the first free number. The palette indices become RGB bytes and
  * then a complete PNG in memory before a file is created, so a failed encoding leaves nothing on
- * disk. The numbers are then tried in turn until one can be created, and the outcome goes back as
- * a file name or a reason.
+ * disk. The numbers are then tried in turn until one can be created. When the first of them turns
+ * out to be taken, the directory is listed once and the numbers found in it are passed over
+ * without a try. The outcome goes back as a file name or a reason.
  */
 #include "platform/window/screenshot.hpp"
 
@@ -10,9 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/png/png_encoder.hpp"
@@ -23,14 +30,39 @@
 
 namespace {
 
+// A name is the start, the number in exactly digit_count digits, and the end. The last number is
+// the largest that fits the digits.
+constexpr std::string_view name_start = "stars-";
+constexpr std::string_view name_end = ".png";
+constexpr std::size_t digit_count = 4;
 constexpr int last_number = 9999;
+
+// One bit for each number; bit 0 stands for no number.
+using NumberSet = std::bitset<last_number + 1>;
 
 // Pads to four digits: 7 gives "stars-0007.png". The min keeps the unsigned subtraction from
 // wrapping if a number ever had more than four.
 std::string name_of(int number) {
     std::string digits = std::to_string(number);
-    digits.insert(0, 4 - std::min<std::size_t>(4, digits.size()), '0');
-    return "stars-" + digits + ".png";
+    digits.insert(0, digit_count - std::min(digit_count, digits.size()), '0');
+    return std::string(name_start).append(digits).append(name_end);
+}
+
+// The reverse of name_of: "stars-0007.png" gives 7. Any other form of name gives 0, which is never
+// the number of a screenshot.
+int number_of(std::string_view name) {
+    if (name.size() != name_start.size() + digit_count + name_end.size() ||
+        !name.starts_with(name_start) || !name.ends_with(name_end)) {
+        return 0;
+    }
+    int number = 0;
+    for (const char digit : name.substr(name_start.size(), digit_count)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 // The picture as rows of 8-bit red, green and blue.
@@ -51,6 +83,22 @@
     return rgb;
 }
 
+// The numbers in use in `directory`, from one listing of it. A listing that fails gives those
+// found until then, perhaps none: the caller finds the others by trying them.
+NumberSet taken_numbers(const std::string& directory) {
+    NumberSet taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory,
+                                              error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int number = number_of(entry->path().filename().native());
+        taken.set(static_cast<std::size_t>(number));
+        entry.increment(error);
+    }
+    return taken;
+}
+
 }  // namespace
 
 ScreenshotResult write_screenshot(const ScreenMemory& screen, const std::string& directory) {
@@ -60,7 +108,12 @@
         return ScreenshotFailed{"the picture was not encoded"};
     }
     const std::string prefix = directory.empty() ? std::string() : directory + "/";
+    // Empty until a name is found taken, so a free first number costs no listing.
+    std::optional<NumberSet> taken;
     for (int number = 1; number <= last_number; ++number) {
+        if (taken && taken->test(static_cast<std::size_t>(number))) {
+            continue;
+        }
         const std::string name = name_of(number);
         const std::string path = prefix + name;
         const int fd =
@@ -69,6 +122,9 @@
         // take the same number. Only a taken name moves on to the next; another error ends the
         // search.
         if (fd < 0 && errno == EEXIST) {
+            if (!taken) {
+                taken = taken_numbers(directory);
+            }
             continue;
         }
         if (fd < 0) {
